When a forced discharge is given up, the exact writes are checked just for the CHTE gate with the CHIE cut. The CH0B/CH0C pair and the firmware band close charging with other keys, so a wrong order or a missing write there could go unnoticed. Please cover the drain limit on both of these gates and the sixth loss of the cut on the pair. Also time the hold verdict on machines that really have these keys. Checks of a given-up discharge that repeat the same expectations should share them, without losing any.

A forced discharge that fails must leave the Mac in a safe hold: the adapter connected again, charging closed, the discharge marked as broken. The present checks state this outcome in full at two places, after the sixth loss of the cut and after a drain weaker than 100 mA. Both expect the writes `CHIE=00` and `CHTE=01000000`, so they describe one gate and one cut key.

The other gates write different keys. The pair needs `CH0B=02` and `CH0C=02`, and its cut is `CH0I`. The firmware band needs a sequence of four writes, and its cut is `CH0J`. For `CH0J`, the check next to the new ones covers the first loss, which is written back as `CH0J=01`. It does not reach the point where the discharge is abandoned.

The hold verdict has a similar gap. The check that names the band replaces `gGate` by a `ChargeGate` with `ChargeKeys::firmwareBand` and then calls `expectNoEffectOf`. That proves the label in the message, but the machine underneath is still the default one. A hold that is applied through the band's own keys and then timed is a different path, and the fixtures `PairVerification` and `BandVerification` already build machines that have these keys.

I first want one place that says what a given-up discharge looks like. The two full checks repeat the same four expectations: the two log lines, the writes, `gDischargeBroken` and `gState`. Adding three more cases would mean five copies. A fixture helper, `expectGivenUp`, takes the two things that vary, the reason and the writes, and keeps the rest fixed.

The helper also expects `gCutRewrites` to be 0. Today the sixth-loss check asks for that and the drain check does not. It should hold for both, because the counter is cleared on every change of state, and a discharge that is given up always changes to a hold. So no expectation disappears from the sixth-loss check, and the drain check gains one.

A parameterised suite over all gate kinds would be the other obvious design. I decide against it because the expected writes differ in number as well as in value, so each parameter set would need its own table, and the existing checks would have to move. Separate cases on the existing fixtures keep the literal writes beside the situation that causes them.

For the drain limit I use the two readings on either side of it. On the pair, -100 mA after 60 s must leave the state at discharge. A further 12 s at -99 mA must give up, with the writes `CH0I=00`, `CH0B=02`, `CH0C=02`. Under the present lines these two readings on the pair meet no expectation at all, so a give-up that closed only `CH0B` would pass unnoticed. With the new case it fails on the list of writes.

On the band the same two readings lead to `CH0J=00`, followed by `bfF0=00`, `bfD0=50000000`, `bfE0=4b000000` and `bfF0=02`. The band is switched off, both bounds are written, and only then is it switched on again. The two bounds are 80 and 75 percent in hexadecimal, which are the default values of `gFirmwareUpper` and `gFirmwareLower`. The order matters here, so I compare the complete list and don't merely look for single entries.

A discharge is judged only while an adapter counts as present. When the controller's adapter key can't be read, the last known value in `gLastPlugged` probably decides. I set it to true in both drain cases, so they don't depend on whether the pair and band machines offer that key. It takes nothing away from what these cases are about, which is the limit and the writes.

The sixth loss on the pair follows the rule of the CHIE case. Five losses each log their attempt number and are answered with `CH0I=01`, and the state stays at discharge. After the journal is forgotten, one more loss must give the line about the cut that will not stay written and the three writes of the hold. I check the five writes together after the loop, by count and by value.

I leave the sixth loss on the band out. That path runs inside `reassertState`, which also has its own handling of the band. I would have to check whether the band is armed a second time in the same call before I could state an exact list. The drain case goes through `verifyDischarge` and already pins the writes with which the band gives up a discharge.

For the hold verdict on the pair, 14.75 s without current must stay silent and another 0.25 s must log the verified line. After a further 105 s, a reading of 2000 mA must turn the verdict around and name `CH0B+CH0C`. For the band I pin the slow side: 119.75 s at 2000 mA log nothing, and 0.25 s more logs the failure with `bfD0/bfE0/bfF0`. Both cases also expect that the verification writes nothing, since a failed hold is only reported.

I don't add a verified case for the band. The simulated battery probably starts below the lower bound of the band, where the firmware itself may let it charge, so a reading of 0 mA would contradict the rest of the machine. The ineffective hold has no such doubt, because the gauge reading of 2000 mA is what the verdict rests on.

One more existing check benefits from the helper. The case that judges each tick after the first evaluation ends with a reading of -99 mA and compares only the log lines. If that later evaluation logged the hold but failed to reconnect the adapter, it would still pass today. With `expectGivenUp` it also requires `CHIE=00`, `CHTE=01000000`, the broken mark and the hold state. All of this stays within the test code and changes nothing in how the daemon behaves.

@@ -131,6 +131,17 @@
     gaugeReads(amperageMA);
     verifyDischarge(fullyAwake);
   }
+
+  // What a discharge that was given up leaves behind: the reason and the new state in the log, the
+  // writes that connect the adapter and close charging, and a hold that starts with a fresh count.
+  // The writes depend on the gate and the cut, so each test names its own.
+  void expectGivenUp(const std::string& reason, const Writes& writes) {
+    EXPECT_THAT(newLines(), ElementsAre(reason, "→ state: hold"));
+    EXPECT_THAT(mac.writes(), ElementsAreArray(writes));
+    EXPECT_TRUE(gDischargeBroken);
+    EXPECT_EQ(gState, ChargeState::hold);
+    EXPECT_EQ(gCutRewrites, 0);
+  }
 };
 
 class PairVerification : public Verification {
@@ -186,6 +197,32 @@
 TEST_F(Verification, namesTheBandThatHasNoEffect) {
   gGate = ChargeGate{ChargeKeys::firmwareBand, AdapterCutKey::none};
   expectNoEffectOf("bfD0/bfE0/bfF0");
+}
+
+// The same waits on machines that really have these keys, with the hold applied through them.
+TEST_F(PairVerification, evaluatesAHoldAfter15And120Seconds) {
+  beginHold();
+  lookAtHold(14.75, 0);
+  EXPECT_THAT(newLines(), IsEmpty());
+  lookAtHold(0.25, 0);
+  EXPECT_THAT(newLines(), ElementsAre(verified));
+  EXPECT_EQ(gGateVerified, true);
+  lookAtHold(105, 2000);
+  EXPECT_THAT(newLines(), ElementsAre(noEffect("CH0B+CH0C")));
+  EXPECT_EQ(gGateVerified, false);
+  EXPECT_THAT(mac.writes(), IsEmpty());
+}
+
+TEST_F(BandVerification, reportsAnIneffectiveHoldAfter120Seconds) {
+  beginHold();
+  lookAtHold(119.75, 2000);
+  EXPECT_THAT(newLines(), IsEmpty());
+  EXPECT_FALSE(gGateVerified.has_value());
+  lookAtHold(0.25, 2000);
+  EXPECT_THAT(newLines(), ElementsAre(noEffect("bfD0/bfE0/bfF0")));
+  EXPECT_EQ(gGateVerified, false);
+  EXPECT_EQ(gState, ChargeState::hold);
+  EXPECT_THAT(mac.writes(), IsEmpty());
 }
 
 TEST_F(Verification, showsAQuestionMarkForTheKeysWithoutAGate) {
@@ -419,11 +456,7 @@
   EXPECT_FALSE(gDischargeBroken);
   systemTakes("CHIE");
   reassertState();
-  EXPECT_THAT(newLines(), ElementsAre(cutWillNotStay, "→ state: hold"));
-  EXPECT_THAT(mac.writes(), ElementsAre("CHIE=00", "CHTE=01000000"));
-  EXPECT_TRUE(gDischargeBroken);
-  EXPECT_EQ(gState, ChargeState::hold);
-  EXPECT_EQ(gCutRewrites, 0);
+  expectGivenUp(cutWillNotStay, {"CHIE=00", "CHTE=01000000"});
 }
 
 TEST_F(Verification, allowsSixLossesAlsoForADischargeFoundAtTheStart) {
@@ -463,6 +496,23 @@
   reassertState();
   EXPECT_THAT(newLines(), ElementsAre(cutReleased("CH0J", 1)));
   EXPECT_THAT(mac.writes(), ElementsAre("CH0J=01"));
+}
+
+TEST_F(PairVerification, givesUpAtTheSixthLossOfTheCut) {
+  // Five losses are written back as with CHIE. The sixth connects the adapter and closes both keys
+  // of the pair.
+  begin(ChargeState::discharge);
+  for (int loss = 1; loss <= 5; ++loss) {
+    systemTakes("CH0I");
+    reassertState();
+    EXPECT_THAT(newLines(), ElementsAre(cutReleased("CH0I", loss)));
+  }
+  EXPECT_THAT(mac.writes(), AllOf(SizeIs(5), Each("CH0I=01")));
+  EXPECT_EQ(gState, ChargeState::discharge);
+  mac.forgetJournal();
+  systemTakes("CH0I");
+  reassertState();
+  expectGivenUp(cutWillNotStay, {"CH0I=00", "CH0B=02", "CH0C=02"});
 }
 
 TEST_F(Verification, showsAQuestionMarkForAMissingCutKey) {
@@ -510,11 +560,29 @@
     gDischargeBroken = false;
     verifyDischarge(true);
     lookAtDischarge(60, amperageMA);
-    EXPECT_THAT(newLines(), ElementsAre(notRunningDown(amperageMA), "→ state: hold"));
-    EXPECT_THAT(mac.writes(), ElementsAre("CHIE=00", "CHTE=01000000"));
-    EXPECT_TRUE(gDischargeBroken);
-    EXPECT_EQ(gState, ChargeState::hold);
-  }
+    expectGivenUp(notRunningDown(amperageMA), {"CHIE=00", "CHTE=01000000"});
+  }
+}
+
+TEST_F(PairVerification, givesUpADischargeBelow100MA) {
+  // The limit is the same for every gate: -100 mA continues and -99 mA gives up.
+  gLastPlugged = true;  // decides only if the adapter cannot be read
+  beginDischarge();
+  lookAtDischarge(60, -100);
+  EXPECT_EQ(gState, ChargeState::discharge);
+  lookAtDischarge(12, -99);
+  expectGivenUp(notRunningDown(-99), {"CH0I=00", "CH0B=02", "CH0C=02"});
+}
+
+TEST_F(BandVerification, givesUpADischargeBelow100MA) {
+  // The adapter is connected first, then the whole band is armed again.
+  gLastPlugged = true;  // decides only if the adapter cannot be read
+  beginDischarge();
+  lookAtDischarge(60, -100);
+  EXPECT_EQ(gState, ChargeState::discharge);
+  lookAtDischarge(12, -99);
+  expectGivenUp(notRunningDown(-99),
+                {"CH0J=00", "bfF0=00", "bfD0=50000000", "bfE0=4b000000", "bfF0=02"});
 }
 
 TEST_F(Verification, evaluatesEveryTickAfterTheFirstEvaluation) {
@@ -524,7 +592,7 @@
   lookAtDischarge(60, -150);
   lookAtDischarge(12, -150);
   lookAtDischarge(12, -99);
-  EXPECT_THAT(newLines(), ElementsAre(notRunningDown(-99), "→ state: hold"));
+  expectGivenUp(notRunningDown(-99), {"CHIE=00", "CHTE=01000000"});
 }
 
 TEST_F(Verification, waitsForAReadingOfTheDischarge) {
